While a take's file is being dragged out of the plug-in window, the modifier keys the user holds can make the drop impossible. The drag source offers a copy and nothing else, and AppKit narrows that offer by the pressed keys, so Command or Control leaves no operation and the receiver has nothing to accept. People often hold such keys while working in a host.

The drag should stay a copy whichever modifier keys are held. This should also be true when the drag source's class name is already registered in the process.

The drag source is an object of a class that `register_drag_source` builds at run time. Under the present lines that class gets exactly one method, `draggingSession:sourceOperationMaskForDraggingContext:`, which answers `kDragOperationCopy`, that is 1. The source says nothing about modifier keys, so AppKit applies its default treatment to them.

That default is the cause of the problem. Unless the source answers YES to `ignoreModifierKeysForDraggingSession:`, AppKit combines the source's mask with the operation that the held keys stand for: Option means copy (1), Control means link (2) and Command means generic (4). A source that offers several operations benefits from this, because the user can choose between them. This source offers one, so the keys can only take it away.

With values, Option gives 1 & 1 = 1, and the drop is still a copy. Control gives 1 & 2 = 0 and Command gives 1 & 4 = 0, so the receiver sees no permitted operation. Once the source answers YES to the modifier question, AppKit leaves the mask at 1 in all three cases. A drag without modifier keys has the mask 1 before and after.

I considered widening the mask to include link and generic instead. That would make the intersection non-empty, but it would also promise operations the plug-in does not mean: a link would let the receiver refer to the plug-in's own file, and generic leaves the meaning to the receiver. The file's stated intent is that the drag is a copy, so the mask should stay as it is and the keys should be ignored. `NSDraggingSource` has a method for exactly this purpose.

The method has to be on the class that the source object really has, and the present code has two ways to get that class. If `objc_get_class` finds nothing, it allocates a class pair, gives it the mask method and registers it. If the name is already registered, for example by another copy of the plug-in in the same host process, it takes that class as it is. Putting the second method only in the allocation branch would leave the reuse path open: a class registered by a copy that knows only the mask method would still answer nothing about modifiers, and the behaviour would depend on which copy started a drag first.

So I want both paths to go through one helper, `add_drag_source_methods`, which gives the class both methods. This is safe for a class that is already registered, because `class_add_method` may be used after registration, unlike `class_add_ivar`, and it returns false when the class itself already has the selector. An existing implementation is therefore not replaced, and I can ignore the result. Allocation and registration still have to happen only for a class made here, so I remember in `made` whether the lookup came back empty. The order for a new class stays allocate, add methods, register, and a failed allocation still returns early with `source` null.

There is one cost on the reuse path. The class may end up with an implementation that lives in this copy of the plug-in while the class was created by another, so unloading this copy would leave that method dangling. The same exposure exists today for any class that one copy creates and another reuses, and hosts probably keep plug-in code loaded once it has run, so I accept it.

The two answers become small named functions, `operation_mask` and `ignore_modifier_keys`, instead of a lambda inside the `call_once` block. Inlining two lambdas there would bury the registration logic, and the reason for the second answer deserves a comment next to it. The selectors become constants beside `kDragOperationCopy`, which keeps the long names out of the calls. The mask method keeps its selector, its encoding `Q@:@q` and its value. The comment at the top of the file should mention the modifier keys, and the comment about reusing a registered class must now say that the class is given the methods it lacks.

Callers notice nothing in the interface. `register_drag_source` still returns the same process-wide object, or nullptr when the class cannot be made, and the editor's call to `start_file_drag` gets no new error text from this. The only visible difference is that a drag with Command or Control held remains a copy.

A test should send `ignoreModifierKeysForDraggingSession:` to the object from `register_drag_source` and expect `yes` to be true. Today `msg_send` finds no such method on the source's class, so the reply is probably the empty one, with `yes` false. The same test should check that the mask message still answers 1. The reuse path needs its own process, because the block runs once: register a class under `kDragSourceClass` with only the mask method first, then ask for the source and expect both answers.

@@ -2,7 +2,8 @@
  * Starts an AppKit file drag for one file on disk. The file is checked first, then the window and
  * view under the pointer are searched for, and a dragging item and a mouse-down event are built
  * from that position. One source object, shared by the whole process, answers that the drag is a
- * copy. Each failure before the session begins returns the text to show the user.
+ * copy and that the modifier keys held meanwhile do not change that. Each failure before the
+ * session begins returns the text to show the user.
  */
 #include "mac/file_drag.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int64_t kDragOperationCopy = 1;
+
+// The NSDraggingSource methods the source has. The second is optional in AppKit, which takes a
+// source without it to answer NO.
+constexpr const char* kOperationMaskSelector =
+    "draggingSession:sourceOperationMaskForDraggingContext:";
+constexpr const char* kIgnoreModifiersSelector = "ignoreModifierKeysForDraggingSession:";
 
 struct DragStart {
   appkit::Window* window = nullptr;
@@ -47,6 +54,28 @@
   return std::nullopt;
 }
 
+// The same answer for every dragging context, inside the host's process and outside it.
+appkit::Reply operation_mask(appkit::Object&, const appkit::Message&) {
+  appkit::Reply r;
+  r.number = kDragOperationCopy;
+  return r;
+}
+
+// AppKit otherwise narrows the mask to the operation the held keys stand for: Control leaves only
+// link and Command only generic. Neither is in a mask of copy alone, so no drop would be possible.
+appkit::Reply ignore_modifier_keys(appkit::Object&, const appkit::Message&) {
+  appkit::Reply r;
+  r.yes = true;
+  return r;
+}
+
+// Gives the class the source's methods. One that the class already has is left as it is, since
+// class_add_method refuses a selector that is taken.
+void add_drag_source_methods(appkit::Class& cls) {
+  appkit::class_add_method(cls, kOperationMaskSelector, operation_mask, "Q@:@q");
+  appkit::class_add_method(cls, kIgnoreModifiersSelector, ignore_modifier_keys, "B@:@");
+}
+
 }  // namespace
 
 appkit::View* drag_view_from(appkit::View* hit) {
@@ -68,20 +97,15 @@
   std::call_once(once, [] {
     auto cls = appkit::objc_get_class(kDragSourceClass);
     // Objective-C class names are shared by the whole process, so a class already registered under
-    // this name is reused; allocating a second one would fail.
-    if (!cls) {
+    // this name is reused; allocating a second one would fail. Another copy of the plug-in may
+    // have registered it with fewer methods, so a reused class is given those it lacks.
+    const bool made = !cls;
+    if (made) {
       cls = appkit::objc_allocate_class_pair(appkit::objc_get_class("NSObject"), kDragSourceClass);
       if (!cls) return;
-      appkit::class_add_method(
-          *cls, "draggingSession:sourceOperationMaskForDraggingContext:",
-          [](appkit::Object&, const appkit::Message&) {
-            appkit::Reply r;
-            r.number = kDragOperationCopy;
-            return r;
-          },
-          "Q@:@q");
-      appkit::objc_register_class_pair(cls);
     }
+    add_drag_source_methods(*cls);
+    if (made) appkit::objc_register_class_pair(cls);
     source = std::make_shared<appkit::Object>(cls);
   });
   return source.get();
